The normal wipe, the fade and the room-change blinds are stepped through in long single jumps in their tests, and their progress is compared only where a jump ends. A transition that stutters, moves in uneven bursts or starts a pair of blinds at the wrong moment can still arrive at the right number, so the test passes although the player sees something wrong. Please have these tests follow the movement after each step of those long stretches, and have a failure name the phase and the step. The existing checks stay.

These tests are meant to show the transitions step by step, but the long stretches run blind. The wipe test calls `room.Step(44)` and then compares `pos` with 704. The fade runs `in - 1` steps, which is 99 or 399, before it reads `alpha`. The blinds run 29 steps while closing and 23 while opening. Within each of those calls nothing is read, so only the final state of a stretch is pinned.

The final state is a weak witness for movement. Take a wipe that moves 32 px on each odd step and rests on each even one. After 44 steps it has moved 22 times and `pos` is 704, which the present line accepts. On step 45 it passes 720, and with a clamp it changes the room on time. The player would see a wipe jerking at half the frame rate, and the test would stay green.

With a check after each step, the same wipe fails at once. After step 1 the expected value is 0 + 16 × 1 = 16, while the jerking wipe holds 32. A correct wipe gives 16, 32, 48 and so on up to 704 at step 44. Uncovering is the same line downwards: 704 after the first step, and 16 after the forty-fourth.

The fade needs the same treatment with other numbers. Its `alpha` rises by 0.01 a step, or by 0.0025 when slow, and falls by 0.01 a step on the way out. So the slow fade should hold 0.25 after step 100 and 0.9975 after step 399, and a fade going out should hold 0.5 after step 50. Today a fade that waits and then catches up before step 99 is accepted as long as it lands on 0.99.

The wipe and the fade therefore share one shape: a start value, a constant change and a number of steps. I want one helper, `StepRamp`, for that shape instead of four loops written out in the tests. The rates come from the comments already beside these calls, and the existing final values agree with them, so I am not introducing new knowledge about the game.

I compare with a tolerance of 1e-9 in that helper. The fade probably adds a small fraction repeatedly, so its sum may differ from a product by rounding, and the fade checks already allow exactly this much. For the wipe the tolerance is stricter than necessary to catch any wrong pixel, and the exact comparisons with 704 and 16 remain after the ramps, so nothing gets looser.

The blinds do not fit a single line, because each pair of bands starts two steps after the previous one. The comment above the 29-step call gives the rule: the last pair, bands 22 and 23, starts at step 1 + 2 × 11 = 23 and reaches 10 at step 32. So `BandTravel` takes the number of steps since the phase began, subtracts two for each earlier pair, and limits the result to the range from 0 to 10.

At step 10, for example, bands 0 and 1 are full at 10, bands 2 and 3 hold 8, and bands 8 and 9 hold 2. The present test compares all bands with 10 at step 32, and by then a pair that started a few steps early looks identical to one that started on time. Only the very last pair has no slack there. Following each step turns the stagger itself into something the test checks.

Opening uses the same travel, subtracted from a full band and counted from step 34, where the room changes. At step 45 the travel count is 11, so bands 0 and 1 are empty, bands 2 and 3 hold 1, bands 10 and 11 hold 9, and the later ones are still full at 10. At step 57 the last pair has moved once and holds 9.

While the blinds close, I leave out bands whose pair has not started. Reading an array past its end is a run-time error in this code base, and whether all 24 cells exist from creation still has to be checked. Little is lost by skipping them: a pair that starts early holds more than 1 at its own first step, and that step is checked. While opening, all 24 bands have been filled, so all are compared.

Reading after each step raises a question of lifetime. A persistent instance is carried into the next room as a copy, so the pointer a test holds can become stale if a transition changes the room too early. The common loop, `StepPhase`, therefore asserts that the room index is unchanged and that `GameRoom::Live` still finds the instance before any variable is read. `Live` compares a possibly freed pointer without reading it, which is exactly what is needed here.

Those two assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests would then carry on with a stale pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an early room change or a vanished instance stops the test as well. An ordinary wrong value stays non-fatal, and the remaining steps still report, which shows the shape of the error.

Messages matter more once a check sits in a loop, because the reported line is then the same for every phase. `StepPhase` puts the phase name and the step number into a scoped trace, and the slow fade has a phase name of its own since both speeds run in one loop. Ramps count their steps from 1 within the phase. The blinds keep the numbering that the test's comments use, so steps 4 to 32 and 35 to 57 can be looked up directly.

I considered shortening the jumps instead, say by sampling every ten steps. That would shrink the gap without closing it, and it would scatter more hand-computed numbers through the tests. The number of steps run stays the same in every stretch: 44 and 44, `in - 1` and 99, 29 and 23. The steps on which the room changes or an instance disappears therefore keep their own checks after these calls.

@@ -23,6 +23,68 @@
   return room.All(object).back();
 }
 
+// Runs one phase of a transition a step at a time, numbered from first to last, and calls check
+// with the number of each step that has run. Within a phase the room must not change and the
+// instance must stay: a room change replaces a persistent instance, so check could not read the
+// one it holds. Failures name the phase and the step.
+template <typename Check>
+void StepPhase(GameRoom& room, const CInstance* instance, const char* phase, int first, int last,
+               Check check) {
+  const int32_t index = GameRoom::RoomIndex();
+  for (int step = first; step <= last; ++step) {
+    SCOPED_TRACE(testing::Message() << phase << ", step " << step);
+    room.Step();
+    ASSERT_EQ(GameRoom::RoomIndex(), index);
+    ASSERT_TRUE(GameRoom::Live(instance));
+    check(step);
+  }
+}
+
+// A phase in which a variable moves evenly: it counts as `from` before the first step and has
+// moved by `change` more after each one.
+void StepRamp(GameRoom& room, CInstance* instance, const char* phase, int32_t variable, double from,
+              double change, int steps) {
+  StepPhase(room, instance, phase, 1, steps, [&](int step) {
+    EXPECT_NEAR(GameRoom::Var(instance, variable), from + change * step, 1e-9);
+  });
+}
+
+// The blinds: 24 bands in pairs, each full at 10; the room changes at step 34.
+constexpr int32_t kBands = 24;
+constexpr int32_t kBandFull = 10;
+constexpr int kBlindsChangeStep = 34;
+
+// How far band i has moved n steps into closing or opening: the first pair moves from step 1 on,
+// each further pair two steps after the one before it, all by 1 a step until they are through.
+int32_t BandTravel(int32_t i, int n) {
+  const int32_t travel = n - 2 * (i / 2);
+  if (travel < 0) return 0;
+  return travel < kBandFull ? travel : kBandFull;
+}
+
+// The steps first to last of the closing blinds, counted from their creation.
+void StepClosingBands(GameRoom& room, CInstance* blinds, int first, int last) {
+  StepPhase(room, blinds, "blinds closing", first, last, [&](int step) {
+    RValue* blind = GameRoom::Slot(blinds, slot::blind);
+    for (int32_t i = 0; i < kBands; ++i) {
+      const int32_t travel = BandTravel(i, step);
+      // A pair not yet due is not read; one that started early holds more than 1 when it is due.
+      if (travel == 0) continue;
+      EXPECT_EQ(Element(blind, i)->val, travel) << "band " << i;
+    }
+  });
+}
+
+// The steps first to last of the opening blinds, in the same count.
+void StepOpeningBands(GameRoom& room, CInstance* blinds, int first, int last) {
+  StepPhase(room, blinds, "blinds opening", first, last, [&](int step) {
+    RValue* blind = GameRoom::Slot(blinds, slot::blind);
+    for (int32_t i = 0; i < kBands; ++i) {
+      EXPECT_EQ(Element(blind, i)->val, kBandFull - BandTravel(i, step - kBlindsChangeStep)) << "band " << i;
+    }
+  });
+}
+
 TEST(WipeTransition, CoversInFortyFiveStepsChangesTheRoomAndUncoversInFortyFiveMore) {
   GameRoom room(kSystem, FrameRoom());
   ASSERT_TRUE(room.Started());
@@ -33,8 +95,8 @@
   GameRoom::SetVar(wipe, slot::go_room, NextRoom(room));
   GameRoom::SetVar(wipe, slot::color, 0xFF0000);
   // The wipe covers 16 px a step: after 44 steps pos is 44 × 16 = 704, one step short of the full
-  // 720 and of the room change.
-  room.Step(44);
+  // 720 and of the room change. Every step on the way must add its own 16.
+  ASSERT_NO_FATAL_FAILURE(StepRamp(room, wipe, "wipe covering", slot::pos, 0, 16, 44));
   EXPECT_EQ(GameRoom::RoomIndex(), room.TestRoom());
   EXPECT_EQ(GameRoom::Var(wipe, slot::pos), 704);
   room.Step();
@@ -47,7 +109,7 @@
   EXPECT_EQ(GameRoom::Var(wipe, slot::color), 0xFF0000);
   // Uncovering counts pos down by the same 16 px: 720 − 44 × 16 = 16, and the next step removes
   // the wipe.
-  room.Step(44);
+  ASSERT_NO_FATAL_FAILURE(StepRamp(room, wipe, "wipe uncovering", slot::pos, 720, -16, 44));
   EXPECT_EQ(GameRoom::Var(wipe, slot::pos), 16);
   room.Step();
   EXPECT_EQ(room.Count(obj::o_nextroom), 0);
@@ -112,7 +174,9 @@
     const int in = slow ? 400 : 100;
     // Alpha rises 0.01 a step, or 0.0025 when slow: 99 × 0.01 = 0.99 and 399 × 0.0025 = 0.9975, so
     // the last step of the fade-in reaches 1 and changes the room.
-    room.Step(in - 1);
+    const double rise = slow ? 0.0025 : 0.01;
+    ASSERT_NO_FATAL_FAILURE(
+        StepRamp(room, fade, slow ? "slow fade in" : "fade in", slot::alpha, 0, rise, in - 1));
     EXPECT_EQ(GameRoom::RoomIndex(), room.TestRoom()) << slow;
     EXPECT_NEAR(GameRoom::Var(fade, slot::alpha), slow ? 0.9975 : 0.99, 1e-9);
     room.Step();
@@ -123,7 +187,8 @@
     EXPECT_EQ(GameRoom::Var(fade, slot::out), 1);
     // Fading out takes 0.01 a step: 1 − 99 × 0.01 = 0.01, and the hundredth step removes the
     // instance.
-    room.Step(99);
+    ASSERT_NO_FATAL_FAILURE(
+        StepRamp(room, fade, slow ? "fade out after slow" : "fade out", slot::alpha, 1, -0.01, 99));
     ASSERT_EQ(room.Count(obj::o_goroom_fade), 1) << slow;
     EXPECT_NEAR(GameRoom::Var(fade, slot::alpha), 0.01, 1e-9);
     room.Step();
@@ -147,7 +212,8 @@
   EXPECT_EQ(Element(blind, 2)->val, 1);
   EXPECT_EQ(Element(blind, 4)->val, 0);
   // The last pair, bands 22 and 23, starts at step 1 + 2 × 11 = 23 and reaches 10 at step 32.
-  room.Step(29);  // step 32: every band full
+  // On the way there each pair keeps its two steps behind the one before it.
+  ASSERT_NO_FATAL_FAILURE(StepClosingBands(room, blinds, 4, 32));  // step 32: every band full
   for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(Element(blind, i)->val, 10) << i;
   EXPECT_EQ(GameRoom::RoomIndex(), room.TestRoom());
   room.Step();
@@ -157,7 +223,8 @@
   blinds = room.First(obj::o_goroom);
   ASSERT_NE(blinds, nullptr);
   EXPECT_EQ(GameRoom::Var(blinds, slot::out), 1);
-  room.Step(23);  // step 57
+  // The first pair starts to open in the step after the room change.
+  ASSERT_NO_FATAL_FAILURE(StepOpeningBands(room, blinds, kBlindsChangeStep + 1, 57));  // step 57
   ASSERT_EQ(room.Count(obj::o_goroom), 1);
   blind = GameRoom::Slot(blinds, slot::blind);
   // Opening runs in the same pairs, so at step 57 the first bands are empty while the last still
